CreateNewProfile reports success even when the new profile's first save fails, for example on a full disk. By then the former player has been replaced, the last-profile options name the new file, and that file is still empty, so it is of no use as a profile at the next start. If the first save fails, creation should return false and leave the current player, their pending awards and the last-profile options as they were, with the empty file removed. Successful creation and direct calls to InitProfile should give the same results as today.

Creating a profile takes two steps on disk. CreateExclusively first opens the new name with "wbx", which reserves it with an empty file, and the real content arrives later through SaveProfile. CreateNewProfile handles a failure of the first step: it logs "cannot create" and returns false. The second step has no such handling. After the file is reserved, CreateNewProfile sets Player.Level to 0, calls InitProfile and returns true, whatever happened inside.

InitProfile cannot report the problem, because it returns void and drops the result of SaveProfile. It also works in an order that makes a failure expensive. It clears the queued awards, overwrites Player with a blank TPlayer, fills in the name and file name, and only then tries to write. After that it stores the file name and the player name in GameOptions and calls SaveOptions, again without looking at whether the write succeeded.

Here is a concrete case. The current player is "Ann" with Level 7 and the file 2024_05_01_10_00_00.sav, and the user creates "Bob" while the disk is full, so reserving 2024_05_02_09_30_00.sav works but WriteFileAtomic fails. Today Player becomes "Bob" with Level 0, LastProfileFile becomes 2024_05_02_09_30_00.sav, that file has zero bytes, and CreateNewProfile returns true. The only sign of trouble is in the log, where one line says why the write failed and another says that the file was not saved.

The damage can outlast the session. Scene transitions call LoadProfile with GameOptions.LastProfileFile, so a later start probably finds the empty file, treats it as damaged and shows the failure notice. A later save in the same session could still fill the file if space becomes free, but I don't want the answer given at creation time to depend on that. A true result should mean that the profile exists on disk.

The fix is to write the file before anything else changes. I build the new player in a local TPlayer, write that object to its file, and make it current only if the write succeeded. LoadProfile already follows the same principle, since it decodes the whole file before it replaces Player. For this I need a save routine that takes a player as an argument, because SaveProfile always writes the global one. I move its body into WritePlayerFile and let SaveProfile call it with Player, so the file name check, the folder creation and the log text have a single home and SaveProfile behaves as it does now.

I considered saving a copy of Player and the options, running InitProfile as it stands, and restoring them on failure. That would not bring back the queued awards, because the ClearNewAwards hook empties a queue that this code does not own. It would also mean writing the options file twice, once with the wrong profile. Calling InitProfile after a successful trial write is no better: it would write the same file a second time, and that second write could fail as well. Changing InitProfile to return bool is not possible either, since its declaration is in the header and that stays as it is.

InitProfile remains a public function, so its present contract matters. Called directly, it keeps Player.Level, makes the new player current even when the write fails, and records the options. I keep all of that: it builds the fresh player with the current level, writes the file, ignores the result and adopts the player. The one difference is internal order, because the write now comes before the awards are cleared and Player is replaced. The bytes written are the same, since the record is made from the fresh player in both cases.

Two small helpers serve both paths. FreshPlayer writes the existing "Creating new Profile" log line and fills in the file name, level, name and one blank saved level for each entry of LevelsList. The remaining fields start from the initialisers of TPlayer. AdoptPlayer clears the queued awards, moves the player into the global, resets the level counters and stores the last-profile options. Clearing the awards still happens before the replacement, so awards waiting for the former player cannot reach the new one, and on a failed creation the queue is not touched at all.

When the write fails, CreateNewProfile also has to remove the file that it reserved. WriteFileAtomic leaves the old file untouched on failure, and here that old file is the empty one. If it stayed, it would litter the Profiles folder and occupy the name. I delete it and return false whether or not the deletion works, because DeleteFile logs its own failure and the profile was not created in either case. The loop does not go on to another suffix, since a failed write is not a name clash and another name would probably fail in the same way.

With these changes, the example ends differently. CreateNewProfile returns false, Player is still "Ann" with Level 7 and the earlier file name, LastProfileFile still names 2024_05_01_10_00_00.sav, and the empty file for "Bob" is gone. On a healthy disk, creating "Bob" gives what it gives today: Level 0, a complete file, updated options and a true result.

Callers can already receive false when the file cannot be reserved, so this adds a cause and not a new kind of result. Input routing calls CreateNewProfile once the entered name has passed its checks. Whether it tells the user about a false result still has to be checked, but that question exists today for the other failure.

A test can use SetAtomicWriteHook to fail the Write step. With a current player in place, it should check that CreateNewProfile returns false, that the player's name, file name and Level are unchanged, that both last-profile options are unchanged, that the ClearNewAwards hook was not called, and that the folder holds no additional file. With the hook removed, the same call should succeed. A separate case should call InitProfile directly under the failing hook and confirm that the new player still becomes current.

@@ -2,7 +2,8 @@
  * Keeps the current player and the profile list, and moves profiles to and from .sav files. Saving
  * turns Player into a TProfileRecord, then into XML lines that are scrambled and written
  * atomically; loading runs the same path backwards, and LoadProfile replaces Player only after the
- * whole decode has succeeded. Between ResetLevelStats and FinishLevelCheckTask the level counters
+ * whole decode has succeeded; CreateNewProfile does so only after the new file has been written.
+ * Between ResetLevelStats and FinishLevelCheckTask the level counters
  * in Player collect the play, which the latter judges, books and saves. Creating a profile,
  * loading one or deleting the current one also updates the last-profile options. LevelsList must
  * be filled first, since it fixes how many level statuses are kept.
@@ -214,6 +215,42 @@
   if (Hooks.ClearNewAwards) Hooks.ClearNewAwards();
 }
 
+// Writes `player` to its own file. The file name is empty when no profile is current, for example
+// after DeleteProfileFile removed it; the save is then skipped without a log line.
+bool WritePlayerFile(const TPlayer& player) {
+  if (!IsProfileFileName(player.FileName)) return false;
+  const std::filesystem::path folder = ProfilesFolder();
+  if (!platform::CreateFolders(folder)) return false;
+  if (!platform::WriteFileAtomic(folder / player.FileName, EncodeProfile(ProfileRecordOf(player)))) {
+    Log("Profile: \"" + player.FileName + "\" was not saved");
+    return false;
+  }
+  return true;
+}
+
+// Built apart from Player, so that its file can be written before the former player is given up.
+TPlayer FreshPlayer(const std::u16string& name, const std::string& fileName, int32_t level) {
+  Log("Creating new Profile: \"" + Utf16ToUtf8(name) + "\" , File: [" + fileName + "]");
+  TPlayer fresh;
+  fresh.FileName = fileName;
+  fresh.Level = level;
+  fresh.Name = name;
+  fresh.Levels.assign(LevelsList.size(), TPlayerSavedLevel{});
+  return fresh;
+}
+
+// Makes a new player the current one and records it in the last-profile options.
+void AdoptPlayer(TPlayer fresh) {
+  // Done before Player is replaced, so awards still waiting for the former player do not reach the
+  // new one.
+  ClearNewAwards();
+  Player = std::move(fresh);
+  ResetLevelStats();
+  GameOptions.LastProfileFile = Player.FileName;
+  GameOptions.LastProfileName = Utf16ToUtf8(Player.Name);
+  SaveOptions();
+}
+
 void ShowLoadFailure(std::string_view key, const std::u16string& caption) {
   // With no caption given, the message falls back to the last profile name in the options.
   const std::u16string name = caption.empty() ? Utf8ToUtf16(GameOptions.LastProfileName) : caption;
@@ -226,7 +263,7 @@
 // Exclusive creation: the file must not exist yet, so two profiles never share one.
 bool CreateExclusively(const std::filesystem::path& path) {
   // The "x" makes fopen fail for an existing file, where a plain "wb" would empty it. The new file
-  // stays empty and just holds the name until SaveProfile fills it.
+  // stays empty and just holds the name until CreateNewProfile fills or removes it.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) return false;
   std::fclose(file);
@@ -548,9 +585,14 @@
       Log("Profile: cannot create \"" + platform::PathText(folder / fileName) + "\"");
       return false;
     }
-    // Set before InitProfile, which carries Player.Level over into the new player.
-    Player.Level = 0;
-    InitProfile(name, fileName);
+    TPlayer fresh = FreshPlayer(name, fileName, 0);
+    if (!WritePlayerFile(fresh)) {
+      // The reserved file is still empty and would only be found damaged later. Player and the
+      // options have not changed yet, so the former profile simply stays current.
+      platform::DeleteFile(folder / fileName);
+      return false;
+    }
+    AdoptPlayer(std::move(fresh));
     return true;
   }
   Log("Profile: no free file name for " + stem);
@@ -558,23 +600,11 @@
 }
 
 void InitProfile(const std::u16string& name, const std::string& fileName) {
-  // Done before Player is replaced, so awards still waiting for the former player do not reach the
-  // new one.
-  ClearNewAwards();
-  const int32_t level = Player.Level;
-  Player = TPlayer{};
-  Player.Level = level;
-  ResetLevelStats();
-  // Must be set before SaveProfile, which refuses an empty file name. The saved levels are reset
-  // before that call too, so the first file is complete.
-  Player.FileName = fileName;
-  Log("Creating new Profile: \"" + Utf16ToUtf8(name) + "\" , File: [" + fileName + "]");
-  Player.Name = name;
-  ResetSavedLevels();
-  SaveProfile();
-  GameOptions.LastProfileFile = fileName;
-  GameOptions.LastProfileName = Utf16ToUtf8(name);
-  SaveOptions();
+  TPlayer fresh = FreshPlayer(name, fileName, Player.Level);
+  // The new player becomes current even if this write fails; CreateNewProfile is the one that
+  // refuses such a profile.
+  WritePlayerFile(fresh);
+  AdoptPlayer(std::move(fresh));
 }
 
 bool LoadProfile(const std::string& fileName, const std::u16string& caption) {
@@ -607,18 +637,7 @@
   return true;
 }
 
-bool SaveProfile() {
-  // The file name is empty when no profile is current, for example after DeleteProfileFile removed
-  // it. The save is then skipped without a log line.
-  if (!IsProfileFileName(Player.FileName)) return false;
-  const std::filesystem::path folder = ProfilesFolder();
-  if (!platform::CreateFolders(folder)) return false;
-  if (!platform::WriteFileAtomic(folder / Player.FileName, EncodeProfile(ProfileRecordOf(Player)))) {
-    Log("Profile: \"" + Player.FileName + "\" was not saved");
-    return false;
-  }
-  return true;
-}
+bool SaveProfile() { return WritePlayerFile(Player); }
 
 // Decodes the whole file to get the name. An empty result stands for a refused file name, an
 // unreadable file or a profile without a name, and the callers here use it as the test for a valid
